The democ_run tests can pass on files the tested run never wrote. Successive runs in one test share an output name, and a run that exits cleanly but writes no votes is compared with the files of the run before it, so the comparison between the farm and one process can succeed emptily. Votes and selections should count only when the run under test wrote them, and a mismatch should name the file and how far its values agree. The farm comparison should also cover feature-only runs, and one seed under two output names should give equal results in all three modes, with neither run disturbing the other's files.

The weakness sits in how `Run` and the farm comparison work together. `Run` writes the parameter file and starts the program with an output name that defaults to `out`. Nothing clears what an earlier run left under that name, and the temporary directory `home` outlives every run of one test. Any test that calls `Run` more than once may therefore read files written by the previous call.

The farm test suffers most. For each case it runs with 0, 1, 2 and 4 workers, reads `out.votes`, `out.instances` and `out.features`, joins them into one string and compares that string with the one from 0 workers. Suppose the run with 4 workers exits with status 0 but never writes `out.votes`. The file from the run with 2 workers is still there, its text equals the reference, and the test passes. The property that this test exists to prove is then unproven for 4 workers.

The same thing happens between cases. The `joint` case follows the `inst` case in the same directory, so even its reference can contain votes from the `inst` runs. Since `ReadWholeFile` returns an empty string for a file that cannot be opened, clearing alone is not enough either: two runs that both write nothing would compare as equal empty texts.

So I need two things together. `Run` has to remove the output file and everything named after it before it starts the program, and the code that collects the results has to fail on a missing or empty file. Once both hold, whatever the comparison reads was written by the run that has just ended.

I could instead give each run its own output name, since `Run` already takes one as its third parameter. That would work, but every test author would have to remember it, and forgetting it brings back the silent pass. Clearing inside `Run` covers every call made through the fixture. The pattern is the name itself plus the name followed by a dot and anything, so files of a run under a different name survive, and `rm -f` does not complain when there is nothing to remove on the first run.

Which files must exist depends on the mode. An `inst` run has votes and instances, a `feat` run has feature votes and features, and a `joint` run has all four. `ResultFiles` states this once. For `inst` the farm test also reads `out.features` today, but without any check that the file is there. I don't want to claim that an `inst` run must write it, and I don't want to lose the comparison. `Results` therefore takes the features file whenever it exists, and if one run writes it while the other does not, the number of files differs and the comparison fails.

I keep the results as a map from file name to text rather than one joined string. The present check is `EXPECT_TRUE(files == reference)`, which on failure says only how many workers there were. A reader then has to rerun by hand to learn whether the votes or the selection moved. With a map, `ExpectSameResults` can name the file and say how many leading values agree.

As an example, take a votes file holding `1 0 1` where the reference holds `1 1 1`, under 2 workers. The present lines report a false condition and the words "2 workers". The new ones report "votes: the first 1 values agree, of 3 and 3", with the mode and the worker count coming from the traces. The comparison itself still works on bytes. If only whitespace or number formatting differs, the message shows all values agreeing and the test still fails, which is right for a byte-for-byte promise.

For the missing file, take the run with 4 workers again. Today the text of `out.votes` is the one left by 2 workers, and the result is a pass. With the new lines `Run` has already deleted that file, `Results` reads an empty text and fails with "out.votes is missing or empty", and the comparison with the reference fails as well.

The farm table has an `inst` and a `joint` case but no `feat` case, although `feat` is a mode of its own. Feature votes reach the farm comparison only together with instance votes. I add a `feat` case with two rounds and strata of 100 instances. It has to set "Feature selection" to true, because the table of refused requests expects a `feat` run without that setting to stop. I expect the farm to agree with one process here too, since the promise at the top of the tests makes no exception for a mode.

The output name deserves a test of its own, because the clearing relies on it: a run under one name must put its files under that name and no other. For each of the three modes I run once as `one` and once as `two` with the same seed. Both must give the same results, the files of `one` must be unchanged afterwards, report included, and none of the mode's result files may appear under `out`. This also pins down that a fixed seed is enough to repeat a run in each mode.

In that test I don't compare the two reports in full, because a report probably may mention its own output name. I compare the two threshold lines and the selected features instead. `ReportLine` gives "(none)" for a line that is absent, so a mode that does not report a threshold simply compares equal on that key, while a threshold reported by only one of the runs is caught.

Of the result files, the test of refused requests checks only that `out.votes` does not exist. Now that each run starts clean, I can cheaply look for all four result files after each refusal. That matters for the `feat` and `joint` requests in particular, where feature votes would be the more telling leftover. I don't check the report file there, since a refused run may well open it before it stops.

The cost is running time: the farm test gains four runs and the new test six more, on the same small set. Everything else stays within the helpers the tests already use, plus `<map>` from the standard library. The exit status check and the check of the reported "Workers" stay in the farm loop, and the latter now reads a report that can only come from the current run.

@@ -2,10 +2,12 @@
 // instance or feature, the written selection follows the chosen thresholds,
 // a fixed seed gives the same files, and the farm (1, 2 and 4 workers over a
 // private PVM daemon, tools/pvm.sh) gives the votes and selections of one
-// process byte for byte.
+// process byte for byte. Each run starts without the files that an earlier one
+// left under its output name, so what is compared is what the run itself wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
     if (line.find("time") == std::string::npos && line.find("Time") == std::string::npos)
       kept += line + "\n";
   return kept;
+}
+
+// The texts of a run's votes and selections by the ending of their file names.
+typedef std::map<std::string, std::string> t_Results;
+
+// The endings of the files that a run of a mode has to write.
+std::vector<std::string> ResultFiles(const std::string &mode)
+{
+  if (mode == "inst")
+    return {"votes", "instances"};
+  if (mode == "feat")
+    return {"feature_votes", "features"};
+  return {"votes", "instances", "feature_votes", "features"};
+}
+
+// The same files with the same bytes; a file that differs is named, with the
+// number of leading values that still agree.
+void ExpectSameResults(const t_Results &got, const t_Results &expected)
+{
+  ASSERT_EQ(got.size(), expected.size()) << "not the same files";
+  for (auto g = got.begin(), e = expected.begin(); e != expected.end(); ++g, ++e) {
+    ASSERT_EQ(g->first, e->first) << "not the same files";
+    if (g->second == e->second)
+      continue;
+    std::vector<double> a = Numbers(g->second), b = Numbers(e->second);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+      same++;
+    ADD_FAILURE() << g->first << ": the first " << same << " values agree, of " << a.size()
+                  << " and " << b.size();
+  }
 }
 
 class DemocRun : public ::testing::Test {
@@ -68,10 +101,27 @@
                       const std::string &out = "out")
   {
     Params(lines);
+    // What an earlier run left under this name must not pass for this run's.
+    RunCommand("cd '" + home + "' && rm -f " + out + " " + out + ".*");
     return RunCommand("cd '" + home + "' && HOME='" + home + "' timeout 300 " DEMOC_RUN_BINARY " " +
                       mode + " gen params " + out + " 2>&1");
   }
   std::string Out(const std::string &file) { return ReadWholeFile(home + "/" + file); }
+
+  // The votes and selections of the last run under a name. A file that the
+  // mode has to write fails the test when it is missing or empty; the features
+  // are taken in any mode that writes them.
+  t_Results Results(const std::string &mode, const std::string &out = "out")
+  {
+    t_Results results;
+    for (const std::string &file : ResultFiles(mode)) {
+      results[file] = Out(out + "." + file);
+      EXPECT_FALSE(results[file].empty()) << out << "." << file << " is missing or empty";
+    }
+    if (FileExists(home + "/" + out + ".features"))
+      results["features"] = Out(out + ".features");
+    return results;
+  }
 };
 
 class DemocFarmOverPvm : public DemocRun {
@@ -192,6 +242,39 @@
         EXPECT_EQ(features[f], fvotes[f] >= fs_th ? 1 : 0) << f;
     }
     EXPECT_EQ(SplitLines(out).back(), "@Ok");
+  }
+}
+
+// The output name leads the files of a run: in each mode, a second run with
+// the same seed under another name writes the same votes and selections, and
+// leaves the files of the first as they were.
+TEST_F(DemocRun, OneSeedUnderTwoNamesGivesTheSameResultsApart)
+{
+  for (const char *mode : {"inst", "feat", "joint"}) {
+    SCOPED_TRACE(mode);
+    std::string settings = "Democratic rounds: 2\nInternal subset size: 150\n"
+                           "Instance selection algorithm: ENN\nEvaluation folds: 3\n";
+    if (std::string(mode) != "inst")
+      settings += "Feature selection: true\n";
+    t_CommandResult r = Run(mode, settings, "one");
+    ASSERT_EQ(r.status, 0) << r.output;
+    t_Results results = Results(mode, "one");
+    std::string report = Out("one");
+    r = Run(mode, settings, "two");
+    ASSERT_EQ(r.status, 0) << r.output;
+    {
+      SCOPED_TRACE("the second run against the first");
+      ExpectSameResults(Results(mode, "two"), results);
+    }
+    {
+      SCOPED_TRACE("the first run's files after the second");
+      ExpectSameResults(Results(mode, "one"), results);
+      EXPECT_EQ(Out("one"), report);
+    }
+    for (const char *key : {"Major threshold", "Minor threshold", "Selected features"})
+      EXPECT_EQ(ReportLine(Out("two"), key), ReportLine(report, key)) << key;
+    for (const std::string &file : ResultFiles(mode))
+      EXPECT_FALSE(FileExists(home + "/out." + file)) << file;
   }
 }
 
@@ -213,7 +296,8 @@
     t_CommandResult r = Run(c.mode, c.settings);
     EXPECT_EQ(r.status, c.code) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(FileExists(home + "/out.votes"));
+    for (const std::string &file : ResultFiles("joint"))
+      EXPECT_FALSE(FileExists(home + "/out." + file)) << file;
   }
 }
 
@@ -226,25 +310,24 @@
   } cases[] = {
     {"inst", "Democratic rounds: 3\nInternal subset size: 80\nInstance selection algorithm: CNN\n"
              "Evaluation folds: 3\n"},
+    {"feat", "Democratic rounds: 2\nInternal subset size: 100\nFeature selection: true\n"
+             "Instance selection algorithm: ENN\nEvaluation folds: 3\n"},
     {"joint", "Democratic rounds: 2\nInternal subset size: 100\nFeature selection: true\n"
               "Internal subspace size: 3\nInstance selection algorithm: DROP3\n"
               "Evaluation folds: 3\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
-    std::string reference;
+    t_Results reference;
     for (int workers : {0, 1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       t_CommandResult r = Run(c.mode, std::string(c.settings) + "Number of workers: " +
                                         std::to_string(workers) + "\n");
-      ASSERT_EQ(r.status, 0) << workers << " workers\n" << r.output;
-      std::string files = Out("out.votes") + "--\n" + Out("out.instances") + "--\n" +
-                          Out("out.features");
-      if (std::string(c.mode) == "joint")
-        files += "--\n" + Out("out.feature_votes");
+      ASSERT_EQ(r.status, 0) << r.output;
       if (workers == 0)
-        reference = files;
+        reference = Results(c.mode);
       else
-        EXPECT_TRUE(files == reference) << workers << " workers";
+        ExpectSameResults(Results(c.mode), reference);
       EXPECT_EQ(ReportLine(Out("out"), "Workers"), std::to_string(workers));
     }
   }
